The navigation bar wastes room when the back button's text is long. A plain title is squeezed equally on both sides, so it gets cut short although free space remains beside it, and a very long back title leaves it no sensible box at all. A long back title can also run under the title view or the right items.

A title that does not fit centred on the bar should use the whole free span. If that is still too little, the back button should show a shorter text. With no room left, the title is not drawn. Bars where everything fits must look as they do now.

The bar draws its contents in one pass. The items on both sides come first and leave `left` and `right` as the widths used from each edge, with the gap included. The back button is then drawn at `left` with its full text, and `left` grows by that text's width plus `kEdge`. The title comes last and has to live with whatever is left. Nothing in the back button code considers how much room the title, the title view or the right items need.

The plain title has a problem of its own. Its box is centred on the bar and its half width is half the bar minus the larger of `left` and `right`. Space taken on one side is therefore also given up on the other side, even when the other side is empty. A back button is usually the wide part on the left with little on the right, so this is probably the common way for a title to be cut.

Take a 375-point bar with no items, a back text 150 points wide and a title 120 points wide. After the back button `left` is 166 and `right` is 8. Today `half` is 21.5, so the title gets a box of 43 points and `drawText` ends it in an ellipsis. Yet the span between the two sides is 201 points, which holds the title whole.

A longer back text makes it worse. At 200 points, `left` becomes 216 and `half` becomes −28.5, so the title is passed a box starting at 216 with a width of −57. `Rect` permits negative widths and reads them as an area spanned from the other edge, but that is no meaningful place for a title. What `drawText` makes of such a box would have to be checked, and I would rather never pass one.

I want two steps, in a fixed order. First the title gives up its centring: if it does not fit in the symmetric box, it takes the whole free span and is centred there. Only when that span is too small does the back button give way. The previous screen's name is useful information, so moving the title a little is a lower price than dropping that name.

When the button must shorten, the code already suggests the steps. The full text is the chevron plus the back item's title, the previous screen's title or the default label. The default label is short and already understood as a back button, so it is the natural second choice, and the bare chevron is the last. Cutting the long title with an ellipsis is the obvious alternative, but a few characters of a name followed by dots tell the user less than the default label does. The chevron is drawn even when it does not fit either, because a screen that can be left should still show its back button.

To choose the text, the limit must be known before the button is drawn, so the title and title view are now read ahead of it. The limit is the bar width minus `right`, and minus the title's measured width when there is a plain title. A title view stays centred on the whole bar, so there the limit is the smaller of the view's left edge and the start of the right side. The button's trailing 8-point gap counts against the limit, which keeps the spacing that the items already have. One consequence is that a back text which just clears a title view today, but by less than the gap, is shortened too.

With the new rules the first example has a limit of 247 and a room of 231 for the back text, so the 150-point text stays. The title gets a box from 166 with a width of 201, and appears whole, centred at 266.5. For the second example, give the title a width of 160: the limit is 207 and the room 191, so the 200-point text is refused. If the default label with its chevron measures 48 points, `left` becomes 64, the symmetric box is 247 points wide, and the title is centred on the bar again.

Bars where everything fits must not move, not even by a rounding step. For that reason the title keeps exactly the symmetric box it gets today whenever its measured width fits there, instead of a tight box around the text that should land in the same place. The back text is likewise measured with the same font and the same call, and drawn in a box of that width from `left`.

A few inputs deserve care. A back item whose title is the empty string is a way to ask for a chevron alone, and it is still honoured: its text is tried first, and if even that is too wide, the default label is wider still, so the choice falls to the chevron. A title longer than the whole bar shortens the button as far as it goes and is then cut in the free span. If the items alone use up the bar, the span is clamped to 0 and the title is skipped, which avoids handing over an empty or negative box.

The change stays within the drawing. `addNavigationBarDrawing` keeps its signature, so its registration with the other built-in drawings is unaffected, and `tapBackButton` takes no position, so a narrower button does not alter it. The comment at the top of the file says that a plain title is centred in the free span, which the present code does not do. It has to describe both placements and the shortening.

Tests should pin the order of the two steps. One bar needs a back title that leaves enough span, showing the full back text and an uncut title to the right of centre. Another needs a back title too long for that, showing the default label. A third should have right items and no title, with a back title that would otherwise reach them, and a fourth a title view whose left edge the back text would cross. A short title with a short back text should give the same picture as before.

@@ -1,11 +1,12 @@
 /*
  * Draws a navigation bar together with the top screen's bar items, back button and title view,
  * taken from the navigation controller's stack. Left items are laid out from the left edge and
- * right items from the right edge, with 8-point gaps. The back button follows the left items. The
- * title view is centred on the whole bar, while a plain title is centred in the span both sides
- * leave free.
+ * right items from the right edge, with 8-point gaps. The back button follows the left items and
+ * shortens its text when the title needs the room. The title view is centred on the whole bar. A
+ * plain title is centred there too while it fits, else in the span both sides leave free.
  */
 #include <algorithm>
+#include <string>
 
 #include "kit/render/BuiltInDrawings.h"
 #include "kit/render/Canvas.h"
@@ -21,6 +22,8 @@
 const Color kTint = Color::fromHex(0x007AFF);
 const Font kItemFont = Font::systemFont(17);
 constexpr double kEdge = 8;
+// The back button's label when the previous screen gives none, or one too long for the bar.
+constexpr const char* kDefaultBackTitle = "返回";
 
 // A bar button at x (from the left edge, or the right one when fromRight); its width.
 double drawItem(Canvas& canvas, const BarButtonItem& item, double x, double height, bool fromRight,
@@ -59,6 +62,36 @@
     return size.width;
 }
 
+// A back button's text and its one-line width.
+struct BackLabel {
+    std::string text;
+    double width;
+};
+
+// The back button's text above the previous screen, no wider than room where possible. The full
+// title is that screen's back item title, else its non-empty title, else the default label. When
+// it is too wide the default label is tried, and the bare chevron is used whether it fits or not.
+BackLabel backLabel(const NavigationItem& previous, double room) {
+    std::string title = kDefaultBackTitle;
+    if (auto back = previous.backBarButtonItem(); back && back->title())
+        title = *back->title();
+    else if (previous.title() && !previous.title()->empty())
+        title = *previous.title();
+    for (const std::string& text : {"‹ " + title, "‹ " + std::string(kDefaultBackTitle)}) {
+        const double width = TextMetrics::size(text, kItemFont, 0).width;
+        if (width <= room) return {text, width};
+    }
+    return {"‹", TextMetrics::size("‹", kItemFont, 0).width};
+}
+
+// The box a plain title of the width is centred in, left and right being the widths used from
+// each edge: symmetric about the bar's middle while the title fits there, else the free span.
+Rect titleBox(double width, double left, double right, const Size& bar) {
+    const double half = bar.width / 2 - std::max(left, right);
+    if (width <= 2 * half) return {bar.width / 2 - half, 0, 2 * half, bar.height};
+    return {left, 0, std::max(0.0, bar.width - left - right), bar.height};
+}
+
 }  // namespace
 
 // The bar's background reaches up under the status bar when the bar sits just below it; the top
@@ -91,24 +124,24 @@
             for (const auto& item : top->navigationItem().rightBarButtonItems())
                 right += drawItem(canvas, *item, right, b.size.height, true, b.size.width) + kEdge;
         }
-        // The back button needs a screen beneath the top one. Its title is that screen's back item
-        // title, else its non-empty title, else the default label.
+        const auto view = top ? top->navigationItem().titleView() : nullptr;
+        const auto title = bar.title();
+        const double titleWidth = title ? TextMetrics::size(*title, bar.titleFont(), 0).width : 0;
+        // How far from the left edge the back button and the gap after it may reach: up to the
+        // title view, or so far that the plain title still fits before the right items.
+        const double backLimit =
+            view ? std::min(b.size.width - right, (b.size.width - view->frame().size.width) / 2)
+                 : b.size.width - right - titleWidth;
+        // The back button needs a screen beneath the top one.
         if (bar.showsBackButton() && nav && nav->viewControllers().size() > 1) {
             const auto& stack = nav->viewControllers();
-            auto& previous = stack[stack.size() - 2]->navigationItem();
-            std::string title = "返回";
-            if (auto back = previous.backBarButtonItem(); back && back->title())
-                title = *back->title();
-            else if (previous.title() && !previous.title()->empty())
-                title = *previous.title();
-            const std::string text = "‹ " + title;
-            const double w = TextMetrics::size(text, kItemFont, 0).width;
-            canvas.drawText(text, {kItemFont, kTint, TextAlignment::left, 1},
-                            {left, 0, w, b.size.height});
-            left += w + kEdge;
+            const BackLabel label = backLabel(stack[stack.size() - 2]->navigationItem(),
+                                              backLimit - kEdge - left);
+            canvas.drawText(label.text, {kItemFont, kTint, TextAlignment::left, 1},
+                            {left, 0, label.width, b.size.height});
+            left += label.width + kEdge;
         }
-        if (top && top->navigationItem().titleView()) {
-            auto view = top->navigationItem().titleView();
+        if (view) {
             const Rect f = view->frame();
             cairo_save(canvas.cairo());
             // The title view is centred on the whole bar, ignoring the items.
@@ -116,13 +149,14 @@
                             (b.size.height - f.size.height) / 2 - f.origin.y);
             canvas.drawView(*view);
             cairo_restore(canvas.cairo());
-        } else if (auto title = bar.title()) {
-            // Centred on the bar, narrowed where the items would overlap it.
-            const double half = b.size.width / 2 - std::max(left, right);
-            canvas.drawText(*title,
-                            {bar.titleFont(), bar.titleColor().value_or(Color::black()),
-                             TextAlignment::center, 1},
-                            {b.size.width / 2 - half, 0, 2 * half, b.size.height});
+        } else if (title) {
+            const Rect box = titleBox(titleWidth, left, right, b.size);
+            // Not drawn when both sides leave no room at all.
+            if (box.size.width > 0)
+                canvas.drawText(*title,
+                                {bar.titleFont(), bar.titleColor().value_or(Color::black()),
+                                 TextAlignment::center, 1},
+                                box);
         }
     });
 }
